The menu bar tests compare lists of names, but say little about how items are linked to one another. They never check which menu an item belongs to, that a bar's full item list matches its menus, or that items added and removed at run time join and leave the bar cleanly. The check that two bars hold different EditCut items would even pass if the Help bar had none. Please cover the item tree of all three bars, run-time items, and an item's own handler running ahead of the window's.

The tests treat a menu bar mostly as lists of names. The `names` helper reads only the direct items of one menu, and the caption cases fetch an item with `Find`, then compare its text and shortcut. Neither approach looks at `Parent()`, so an item could hold a wrong parent pointer, or none at all, and these checks would not notice.

That link matters because a bar is a tree. `MenuItem` has children, a parent and a recursive `Find`, while `MenuBar` offers `AllItems()` as a flat view of the same structure. These are separate ways of reading one thing, and they are only useful if they agree. The right check is therefore one of agreement, applied to a whole bar, and not another hand-written list.

I want a helper that walks each title through `Count()` and `Item()`, expects every child to name its holder as `Parent()`, and expects every title to have a null parent. The collected items must then be the same set that `AllItems()` returns. `MenuBar.h` promises no order for `AllItems()`, so I compare with `std::is_permutation`, which also catches an item listed twice or left out.

The loop over `MB_Main()`, `MB_Help()` and `MB_Prefs()` that checks `AutoEnable` is the natural home for this. It already visits every bar, so one call to the helper there covers all three. I prefer that to repeating the call in each bar's own test, where a later change could easily miss one of them.

The agreement check has a limit: it proves that the tree is consistent, not that an item sits in the right menu. For that I add a `title` position to each caption case and climb from the item to its title. `FileNew` expects title 0, `Prefs` expects 1 and `HydraventoAbout` expects 2. `ExportChartValues` is the interesting case, because it lies inside a submenu and must still end at title 0 after more than one step up.

I use positions and not title names because the order of the titles on the bar is what these tests already rely on. The names of the titles would be a new assumption. The main bar test also gains direct parent checks: `FileOpenRecent` and `FileExport` hang under `bar.Item(0)`, and `ExportPumpCurve` hangs under `FileExport`.

One existing check is weaker than its comment. The comment says that both bars have an item called EditCut, but the code only expects the two pointers to differ. Suppose `help.Find("EditCut")` returned null while the main bar returned a real item. The two values would differ, so the present check would pass. With an `ASSERT_NE` against `nullptr` on each lookup first, the same situation fails at once, and it is then safe to climb from both items and compare their titles.

The main window test has a similar spot. It expects `w.ExportChart()` to be non-null and goes no further. I want to use the pointer afterwards, so that expectation has to become an assertion, otherwise a null would crash the test instead of failing it. The next check is that the item's parent is `w.FileExport()`, which ties the window's accessors to the same tree.

Run-time items are the larger gap. `MenuItem` has `Append`, `Remove` and `RemoveAll`, and the comment on `Action` gives recent files as its example of run-time items. The main bar test only confirms that the recent-files submenu starts empty. Nothing in that test says what happens once it fills and empties again.

I could exercise this on `FileOpenRecent` in the main bar, but that bar is shared by every test, and leftover items would break the check that the submenu is empty. A window might also rebuild that submenu itself, which I would have to check first. A `platform::MenuBar` local to the test avoids both problems and needs no window.

The scenario is small. A title holds a submenu, and the submenu receives `RecentA`, `RecentB` and `RecentC`. `AllItems()` must then have 5 entries: the title, the submenu and the three items. After `Remove(1)` the names must be `RecentA` and `RecentC`, and `Find("RecentB")` on the bar must return null. After `RemoveAll()` the submenu must still be there, still be a submenu and hold nothing, which leaves 2 entries in the bar.

Two further edges belong in that test. `Find` on an item covers the item itself and whatever lies below it, so the submenu must not find its own title, although the title finds itself. The other edge is a submenu that already holds an item when it is appended. Its child must be reachable from the bar straight away, which brings the count to 4. The agreement helper runs after filling, after the single removal and after this last step.

The own handler completes the picture, because run-time items handle themselves through `Action`. `MenuBar.h` states that choosing an item runs its own handler before the one the window bound to its name. The shortcut test already reaches a state where one trigger of `FilePrintPumpCurve` brings `printed` to 1. From there I set an `Action` that returns true and trigger again: `own` must become 1 and `printed` must stay at 1. With the `Action` cleared, one more trigger must take `printed` to 2, which shows that the window's handler was only passed over and not lost.

Clearing that `Action` is required, not just tidy. The item belongs to the shared main bar and the lambda refers to a local counter, so leaving it set would let a later test call into a finished function. The checks around it are all `EXPECT`, so the clearing line runs even when one of them fails. The other additions leave the shared bars as they find them, and no existing check is loosened. The helpers need `<algorithm>`, and I include `<memory>` and `<vector>` for the types that the new code names directly.

@@ -1,4 +1,5 @@
-// The three menu bars: their items in order, captions, shortcuts and lookups by name.
+// The three menu bars: their items in order, captions, shortcuts and lookups by name; and the tree
+// the items of a bar form, also while items come and go at run time.
 #include "core/Globals.h"
 #include "mainwindow/MenuBars.h"
 #include "mainwindow/wMain.h"
@@ -10,7 +11,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using platform::MenuItem;
 
@@ -22,6 +26,39 @@
     QStringList out;
     for (int i = 0; i < menu->Count(); ++i) out << menu->Item(i)->Name;
     return out;
+}
+
+// The title an item hangs under, however deep the item lies; a title answers itself.
+MenuItem* titleOf(MenuItem* item)
+{
+    while (item->Parent()) item = item->Parent();
+    return item;
+}
+
+// Adds an item and everything below it to out, and checks that each child has the item holding it
+// as its parent.
+void collect(MenuItem* item, std::vector<MenuItem*>& out)
+{
+    out.push_back(item);
+    for (int i = 0; i < item->Count(); ++i) {
+        MenuItem* child = item->Item(i);
+        EXPECT_EQ(child->Parent(), item) << child->Name.toStdString();
+        collect(child, out);
+    }
+}
+
+// Checks that titles have no parent and that AllItems lists exactly the items a walk through the
+// menus meets, in whatever order.
+void expectLinkedTree(const platform::MenuBar& bar)
+{
+    std::vector<MenuItem*> walked;
+    for (int i = 0; i < bar.Count(); ++i) {
+        EXPECT_EQ(bar.Item(i)->Parent(), nullptr) << bar.Item(i)->Name.toStdString();
+        collect(bar.Item(i), walked);
+    }
+    const std::vector<MenuItem*> listed = bar.AllItems();
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), listed.begin(), listed.end()))
+        << walked.size() << " walked, " << listed.size() << " listed";
 }
 } // namespace
 
@@ -43,6 +80,10 @@
     EXPECT_EQ(bar.Find("FileOpenRecent")->Count(), 0);
     // The recent-files submenu exists from the start but holds no items.
     EXPECT_TRUE(bar.Find("FileOpenRecent")->IsSubmenu());
+    // Both submenus hang under the first title, and the export items under their submenu.
+    EXPECT_EQ(bar.Find("FileOpenRecent")->Parent(), bar.Item(0));
+    EXPECT_EQ(bar.Find("FileExport")->Parent(), bar.Item(0));
+    EXPECT_EQ(bar.Find("ExportPumpCurve")->Parent(), bar.Find("FileExport"));
     EXPECT_EQ(names(bar.Item(1)), (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "Prefs"}));
     EXPECT_EQ(names(bar.Item(2)), (QStringList{"HelpCheckForUpdates", "HydraventoAbout"}));
     // AllItems counts every level: 3 menus + 15 File + 3 Export + 5 Edit + 2 Help = 28.
@@ -55,28 +96,71 @@
         const char* name;
         const char* text;
         const char* shortcut;
+        int title; // position on the bar of the title the item hangs under
     };
     // An empty shortcut string means no shortcut, and QKeySequence of an empty string is the empty
     // sequence, so the QAction check holds for those items as well.
-    const Case cases[] = {{"FileNew", "New", "Ctrl+N"},
-                          {"FileSaveAs", "Save As...", "Ctrl+Shift+S"},
-                          {"FilePageSetup", "Page Setup", "Ctrl+Shift+P"},
-                          {"FilePrintChart", "Print Chart", ""},
-                          {"ExportChartValues", "Chart w/Values", ""},
-                          {"FileQuit", "Quit", "Ctrl+Q"},
-                          {"Prefs", "Preferences...", "Ctrl+,"},
-                          {"HydraventoAbout", "About Duvaro Rozeze...", ""}};
+    const Case cases[] = {{"FileNew", "New", "Ctrl+N", 0},
+                          {"FileSaveAs", "Save As...", "Ctrl+Shift+S", 0},
+                          {"FilePageSetup", "Page Setup", "Ctrl+Shift+P", 0},
+                          {"FilePrintChart", "Print Chart", "", 0},
+                          {"ExportChartValues", "Chart w/Values", "", 0},
+                          {"FileQuit", "Quit", "Ctrl+Q", 0},
+                          {"Prefs", "Preferences...", "Ctrl+,", 1},
+                          {"HydraventoAbout", "About Duvaro Rozeze...", "", 2}};
     for (const Case& c : cases) {
         MenuItem* item = MB_Main().Find(c.name);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->Text(), c.text) << c.name;
         EXPECT_EQ(item->KeyboardShortcut(), c.shortcut) << c.name;
+        EXPECT_EQ(titleOf(item), MB_Main().Item(c.title)) << c.name;
         EXPECT_EQ(item->QtAction()->shortcut(), QKeySequence(QString(c.shortcut))) << c.name;
     }
     EXPECT_EQ(MB_Main().Find("FileQuit")->ItemKind, MenuItem::Kind::Quit);
     EXPECT_EQ(MB_Main().Find("Prefs")->ItemKind, MenuItem::Kind::Prefs);
     EXPECT_EQ(MB_Main().Find("HydraventoAbout")->ItemKind, MenuItem::Kind::AppleMenu);
     EXPECT_TRUE(MB_Main().Find("MenuSep")->IsSeparator());
+}
+
+TEST(MenuBarsTest, RunTimeItemsJoinAndLeaveTheirBar)
+{
+    // A bar of this test's own, so the shared ones keep the items they were built with.
+    platform::MenuBar bar;
+    bar.Append(std::make_unique<MenuItem>("ToolsMenu", "Tools", true));
+    MenuItem* tools = bar.Item(0);
+    tools->Append(std::make_unique<MenuItem>("ToolsRecent", "Recent", true));
+    MenuItem* recent = bar.Find("ToolsRecent");
+    ASSERT_NE(recent, nullptr);
+    for (const char* name : {"RecentA", "RecentB", "RecentC"})
+        recent->Append(std::make_unique<MenuItem>(name, name, false));
+    EXPECT_EQ(names(recent), (QStringList{"RecentA", "RecentB", "RecentC"}));
+    EXPECT_EQ(int(bar.AllItems().size()), 5);
+    expectLinkedTree(bar);
+
+    // An item's own Find covers the item and what lies below it, never what lies above.
+    EXPECT_EQ(tools->Find("ToolsMenu"), tools);
+    EXPECT_EQ(tools->Find("RecentB"), recent->Item(1));
+    EXPECT_EQ(recent->Find("ToolsMenu"), nullptr);
+
+    recent->Remove(1);
+    EXPECT_EQ(names(recent), (QStringList{"RecentA", "RecentC"}));
+    EXPECT_EQ(bar.Find("RecentB"), nullptr);
+    expectLinkedTree(bar);
+
+    // An emptied submenu stays in its menu, and stays a submenu.
+    recent->RemoveAll();
+    EXPECT_EQ(recent->Count(), 0);
+    EXPECT_TRUE(recent->IsSubmenu());
+    EXPECT_EQ(bar.Find("ToolsRecent"), recent);
+    EXPECT_EQ(int(bar.AllItems().size()), 2);
+
+    // A submenu that already holds an item brings it along.
+    auto group = std::make_unique<MenuItem>("ToolsGroup", "Group", true);
+    group->Append(std::make_unique<MenuItem>("GroupItem", "Item", false));
+    tools->Append(std::move(group));
+    EXPECT_NE(bar.Find("GroupItem"), nullptr);
+    EXPECT_EQ(int(bar.AllItems().size()), 4);
+    expectLinkedTree(bar);
 }
 
 TEST(MenuBarsTest, HelpAndPrefsBarsAndLookupsStayInTheirBar)
@@ -89,7 +173,10 @@
     EXPECT_NE(help.Find("FileClose"), nullptr);
     EXPECT_EQ(MB_Main().Find("FileClose"), nullptr);
     // Both bars have an item called EditCut, but they are different objects.
+    ASSERT_NE(MB_Main().Find("EditCut"), nullptr);
+    ASSERT_NE(help.Find("EditCut"), nullptr);
     EXPECT_NE(MB_Main().Find("EditCut"), help.Find("EditCut"));
+    EXPECT_NE(titleOf(MB_Main().Find("EditCut")), titleOf(help.Find("EditCut")));
 
     platform::MenuBar& prefs = MB_Prefs();
     ASSERT_EQ(prefs.Count(), 1);
@@ -99,9 +186,11 @@
     EXPECT_EQ(prefs.Find("EditZozidoAll")->Text(), "Rozeze &All");
     EXPECT_EQ(prefs.Find("EditClear")->Text(), "&Delete");
 
-    // Every item of all three bars must have AutoEnable set.
-    for (platform::MenuBar* bar : {&MB_Main(), &MB_Help(), &MB_Prefs()})
+    // Every item of all three bars must be linked into its bar's tree and have AutoEnable set.
+    for (platform::MenuBar* bar : {&MB_Main(), &MB_Help(), &MB_Prefs()}) {
+        expectLinkedTree(*bar);
         for (MenuItem* item : bar->AllItems()) EXPECT_TRUE(item->AutoEnable) << item->Name.toStdString();
+    }
 }
 
 TEST(MenuBarsTest, MainWindowFindsItsItemsAndEnablesThePumpCurveCommands)
@@ -109,7 +198,8 @@
     wMain w;
     // The window's item accessors return the items of the shared main bar, not copies of them.
     EXPECT_EQ(w.FileOpenRecent(), MB_Main().Find("FileOpenRecent"));
-    EXPECT_NE(w.ExportChart(), nullptr);
+    ASSERT_NE(w.ExportChart(), nullptr);
+    EXPECT_EQ(w.ExportChart()->Parent(), w.FileExport());
     EXPECT_EQ(w.MenuItemNamed("FileClose"), nullptr);
     // Without a pump on the chart the pump-curve commands are off.
     w.AddMenuHandler("FilePrintPumpCurve", [] { return true; });
@@ -149,6 +239,20 @@
     w.FilePrintPumpCurve()->QtAction()->setEnabled(true);
     w.FilePrintPumpCurve()->QtAction()->trigger();
     EXPECT_EQ(printed, 1);
+    // An item's own handler goes before the one the window bound to its name. The item belongs to
+    // the shared bar, so the handler is taken off again; then the window's runs as before.
+    int own = 0;
+    w.FilePrintPumpCurve()->Action = [&] {
+        ++own;
+        return true;
+    };
+    w.FilePrintPumpCurve()->QtAction()->trigger();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(printed, 1);
+    w.FilePrintPumpCurve()->Action = nullptr;
+    w.FilePrintPumpCurve()->QtAction()->trigger();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(printed, 2);
     // Commands no subsystem handles yet are shown disabled.
     MB_Main().UpdateEnabled();
     // This passes when FilePageSetup is disabled or has a handler.
